A process that dies while it waits for the database lock still takes part in the queue. A release can hand the lock to it, and the live waiters then stay blocked until a lock wait timeout expires, or for good when none is set. A dead reader that was waiting to upgrade also makes the next upgrading reader fail with a deadlock error, although no deadlock exists.

A release should pass over waiters whose process is already dead and serve the live ones. An upgrade should report a deadlock only when the competing upgrader is alive.

The lock is handed over by the releaser, not grabbed by the waiter. handOverLock picks a process, counts the lock as held in that process's entry, marks it handed over and wakes the process. This works as long as the chosen process still exists. Nothing in handOverLock asks whether it does: the search for an upgrader looks only at e.upgrading, and the search for a writer looks only at e.waitingWriters.

A process that is killed while one of its threads sleeps in the queue leaves its entry as it was, with waitingWriters still 1. The next release that reaches that entry gives the exclusive lock to a process with no thread left to take it. From then on nWriters is 1 on behalf of a dead process, and handOverLock returns at its first check for everybody else.

The recovery from that state is the sweep in removeDeadProcesses, which a thread runs once it has waited for the lock wait timeout. The comment at the top says that without a timeout nobody looks, and dbWaitForever is the default of open. So the cost of a dead waiter is a full timeout for the live ones in the better case, and a database that stays locked in the default one.

Take slots 0, 1 and 2 with processSlotLimit 3 and nextWriterSlot 0. Slot 0 holds the exclusive lock, slots 1 and 2 each wait for it with one writer, and the process of slot 1 is killed. When slot 0 releases, the present search stops at slot 1, sets its writers to 1, sets nWriters to 1 and moves nextWriterSlot to 2. Slot 2 is not woken. With the check in place, slot 1 is found dead and removed, nWaitingWriters drops from 2 to 1, and the second search gives the lock to slot 2 and sets nextWriterSlot to 0.

Readers have the same problem in admitWaitingReaders. It adds waitingReaders to readers for each entry that has any, dead or not. A dead process then owns shared locks that are never given back, and a writer that arrives later waits on them. The check therefore belongs there too, before the readers are counted as admitted.

The upgrade path fails differently. acquireExclusive reports dbDeadlock when another upgrade is registered in waitForUpgrade, and by the contract in the header that error ends the process. Suppose two processes hold one shared lock each, so nReaders is 2, and one of them is killed while it waits to upgrade. When the other upgrades, it sees nReaders 2 and waitForUpgrade 1 and is ended for a deadlock with a process that is gone. If the dead one is removed first, nReaders is 1 and the upgrade succeeds at once.

For that path I call removeDeadProcesses as it stands, before nReaders is tested, and only when waitForUpgrade is set. A sweep over all slots is acceptable here, because the alternative is to end the process. If the other upgrader is alive, it still counts as a reader beside the caller, so nReaders is at least 2, waitForUpgrade stays 1 and the deadlock is reported with the same text as today.

The sweep also hands the lock on, so readers that queued behind the dead upgrader may be admitted just before the caller tests nReaders. The caller then registers its own upgrade and waits for them to finish, as any upgrader does when other readers are active. The caller keeps its shared lock throughout, so the sweep cannot hand the exclusive lock to anybody in between.

For the release path I considered a full sweep at every hand-over and decided against it. It would query the lock file for every occupied slot while the thread is inside the critical section. Asking only about the process that is about to receive the lock costs one query per receiving process, and none when that process is the releaser's own. Shortening the interval between timed sweeps is no answer either, since it does nothing for a database opened without a timeout.

A dead candidate changes what the right choice is, so the choice has to be made again. If the dead upgrader was the last reader, its removal leaves the lock free for a waiting writer. If the dead writer was the only one waiting, the waiting readers are next. The present body returns from inside each branch and cannot move from one case to the other. I therefore make it a loop that selects a slot, checks it, and either grants the lock or removes the slot and goes round again.

The loop ends because a selected slot always has a waiting writer, an upgrading reader being counted as one, and removeProcess should take that wait out of nWaitingWriters. That follows from the contract that the monitor's counters are the sums of the entries. The order of service for live processes stays as it is: the upgrader first, then writers in turn from nextWriterSlot, then all waiting readers.

In admitWaitingReaders the totals also have to come out right. The final step adds nWaitingReaders to nReaders, so a dead process's share must have left nWaitingReaders before that, which its removal does by the same contract. The commit code calls this function as well, so a commit no longer gives shared locks to dead processes. Both release paths record lastLockBreakTime, because the header defines it as the time of the last removal.

One window stays open by nature: a process can die after the check and before it takes the lock. It is then a dead holder, and dead holders are still left to the lock wait timeout. The comment at the top has to name the two new cases in which somebody looks without a timeout. It also still has to be checked that close keeps the lock file open until its own hand-over is done, which is probably so.

Tests should run real child processes. One kills a queued writer with no timeout set and expects the next live writer to get the lock on release. A second kills the only queued writer while a reader waits behind it, and expects the reader to get in. A third kills an upgrading reader and expects the surviving reader's upgrade to succeed, while two live upgraders must still produce dbDeadlock.

@@ -20,7 +20,10 @@
 // A thread that has waited for the lock wait timeout looks for processes that died
 // (their slot in "%s.in" is free) and removes exactly what their entries hold and wait
 // for. A live process keeps its locks however long it takes; without a timeout nobody
-// looks.
+// looks, but for two cases:
+//   - a thread about to hand the lock to a process checks that it is alive; one that
+//     died waiting is removed, and the lock goes to the next waiter;
+//   - a reader that finds another upgrade under way looks before it reports a deadlock.
 // Lock order: stopTimerMutex, then "%s.mcs", then "%s.cs". Nobody waits inside "%s.cs"
 // (the threads that wait leave it first).
 #include <algorithm>
@@ -31,6 +34,12 @@
 
 namespace {
 uint64_t secondsNow() { return uint64_t(time(nullptr)); }
+
+// Whether the process of slot k, whose entry is in use, is gone. The caller's own
+// process, which holds `ownSlot`, is alive without asking the lock file.
+bool hasDied(dbProcessLock& processLock, int ownSlot, int k) {
+  return k != ownSlot && !processLock.isSlotLive(k);
+}
 }  // namespace
 
 bool dbDatabase::lockDatabase(dbLockType kind) {
@@ -96,6 +105,8 @@
   dbProcessEntry& me = ownEntry();
   if (ctx->readAccess) {
     dbAssert(monitor->nWriters == 0);
+    // The reader that upgrades already may have died waiting: that is no deadlock.
+    if (monitor->waitForUpgrade) removeDeadProcesses();
     if (monitor->nReaders == 1) {
       set(monitor->nWriters, 1);
       set(monitor->nReaders, 0);
@@ -162,51 +173,50 @@
 // Hands the lock to the waiters it is free for, as every release does: the exclusive
 // lock to the upgrading reader once it is the only reader left, or else to a waiting
 // writer once no reader is left; when no writer waits, the shared lock to every
-// waiting reader.
+// waiting reader. A process that died waiting is not handed the lock: its entry is
+// removed and the choice made again.
 void dbDatabase::handOverLock() {
   dbMonitor* m = monitor;
-  if (m->nWriters != 0) return;
   const int limit = int(m->processSlotLimit);
-  if (m->waitForUpgrade) {
-    if (m->nReaders != 1) return;
-    for (int k = 0; k < limit; k++) {
-      dbProcessEntry& e = m->processes[k];
-      if (e.upgrading == 0) continue;
+  while (m->nWriters == 0 && m->nWaitingWriters > 0) {  // an upgrading reader included
+    const bool upgrade = m->waitForUpgrade != 0;
+    if (m->nReaders != (upgrade ? 1 : 0)) return;
+    const int first = upgrade ? 0 : m->nextWriterSlot;  // each process in turn
+    int k = -1;
+    for (int i = 0; i < limit && k < 0; i++) {
+      const int slot = (first + i) % limit;
+      const dbProcessEntry& candidate = m->processes[slot];
+      if ((upgrade ? candidate.upgrading : candidate.waitingWriters) != 0) k = slot;
+    }
+    if (k < 0) return;
+    if (hasDied(processLock, processSlot, k)) {
+      removeProcess(k);
+      set(m->lastLockBreakTime, dbGetTickCount());
+      continue;  // the lock may now be free for another kind of waiter
+    }
+    dbProcessEntry& e = m->processes[k];
+    add(e.waitingWriters, -1);
+    add(e.writers, 1);
+    add(m->nWaitingWriters, -1);
+    if (upgrade) {
       set(e.upgrading, 0);
-      add(e.waitingWriters, -1);
       add(e.readers, -1);
-      add(e.writers, 1);
       set(e.upgradeHandedOver, 1);
       set(m->waitForUpgrade, 0);
-      add(m->nWaitingWriters, -1);
       set(m->nReaders, 0);
-      set(m->nWriters, 1);
-      dbWakeAll(e.wakeCount);
-      return;
-    }
+    } else {
+      set(e.writerHandedOver, 1);
+      set(m->nextWriterSlot, (k + 1) % limit);
+    }
+    set(m->nWriters, 1);
+    dbWakeAll(e.wakeCount);
     return;
   }
-  if (m->nWaitingWriters > 0) {
-    if (m->nReaders != 0) return;
-    for (int i = 0; i < limit; i++) {
-      const int k = (m->nextWriterSlot + i) % limit;  // each process in turn
-      dbProcessEntry& e = m->processes[k];
-      if (e.waitingWriters == 0) continue;
-      add(e.waitingWriters, -1);
-      add(e.writers, 1);
-      set(e.writerHandedOver, 1);
-      add(m->nWaitingWriters, -1);
-      set(m->nWriters, 1);
-      set(m->nextWriterSlot, (k + 1) % limit);
-      dbWakeAll(e.wakeCount);
-      return;
-    }
-    return;
-  }
-  admitWaitingReaders();
-}
-
-// Lets every waiting reader in, whether writers wait or not.
+  if (m->nWriters == 0) admitWaitingReaders();
+}
+
+// Lets every waiting reader in, whether writers wait or not. The readers of a process
+// that died waiting are removed instead.
 void dbDatabase::admitWaitingReaders() {
   if (monitor->nWaitingReaders == 0) return;
   const int limit = int(monitor->processSlotLimit);
@@ -214,6 +224,11 @@
     dbProcessEntry& e = monitor->processes[k];
     const int32_t n = e.waitingReaders;
     if (n == 0) continue;
+    if (hasDied(processLock, processSlot, k)) {
+      removeProcess(k);  // takes them out of nWaitingReaders, too
+      set(monitor->lastLockBreakTime, dbGetTickCount());
+      continue;
+    }
     add(e.readers, n);
     add(e.readersHandedOver, n);
     set(e.waitingReaders, 0);
@@ -229,7 +244,7 @@
   bool removed = false;
   const int limit = int(monitor->processSlotLimit);
   for (int k = 0; k < limit; k++) {
-    if (k == processSlot || monitor->processes[k].isEmpty() || processLock.isSlotLive(k)) continue;
+    if (monitor->processes[k].isEmpty() || !hasDied(processLock, processSlot, k)) continue;
     removeProcess(k);
     removed = true;
   }
